When a path lies on a file system that our own table of type numbers does not list, CommonUtility::fileSystemName returns a bare hex number such as "0x1cd1", and fileSystemNameCached returns the same number in upper case. That means little to anyone reading it, and the name-based checks cannot match anything in it. Linux already knows the proper name of each mounted type, so please return that name for unlisted types, with the cached variant giving it in upper case. Listed types must keep their present names, and the hex number should remain the answer when the system offers no name.

fileSystemName resolves the path to an existing target, calls statfs on it, keeps the low 32 bits of f_type and compares them with each entry of fileSystemMagics. If no entry matches, it streams the number into an ostringstream as lower-case hex and returns that. The number is correct but hardly useful, because the reader has to look it up in kernel headers. fileSystemNameCached upper-cases whatever it gets, so it passes on the same number in another case.

The cause is that statfs yields only a number, so the name can only be as good as our table. I could add more entries, but that merely moves the gap: a new kernel driver or an out-of-tree module brings another number that we do not know. The kernel publishes the type name of each mount in /proc/self/mountinfo, so I prefer to ask there once the table has failed. The table stays first, which means that a listed type returns from the loop exactly as it does now and never pays for reading the mount list.

To find the right mount I match on the device rather than on the path. Matching on the path would need the longest mount point that is a prefix of the target, plus symbolic link resolution and the decoding of octal escapes such as \040 for a space. The third field of a mountinfo line is the device as major:minor, and stat gives st_dev for the same target, so comparing two short strings is enough. Several mounts may share one device, for instance bind mounts, but they share the file system type too, so the first match will do.

The line format needs some care. After the mount options comes a variable number of optional fields, and a lone "-" ends them, so the type name has no fixed position. I therefore read field by field until that separator and take the next field. The fields before it cannot be mistaken for the separator: the mount point is an absolute path, and the kernel escapes any spaces within it. A line that ends too early gives no name, and the search simply goes on.

Take /dev/pts, where devpts normally reports the type number 0x1cd1. As far as I know the table has no entry for it, so fileSystemName returns "0x1cd1" today and the cached variant returns "0X1CD1". With the new lookup, stat gives a device such as 0:24, the matching mountinfo line has devpts after its separator, and the results become "devpts" and "DEVPTS". A path on /proc, by contrast, already gets "proc", as the tests expect, and it still leaves through the table loop.

The lookup can fail in several ways: stat fails, /proc is not mounted, or the device appears in no line, as can happen after a lazy unmount or when a file system reports a different device to stat. In each of these cases the helper gives an empty string or is not called, and the code goes on to the hex text as before. I add no warning there, because statfs has succeeded and the caller still receives a usable answer. One consequence is that the cached variant may keep the hex form for that device if the first lookup happens to fail.

Callers such as isFAT compare text within the cached name, and the sync engine uses isFAT to choose its modification time tolerance. An unlisted type whose kernel name contains "fat" would now count as FAT, which is the sensible reading and something a hex number could never express. The comments above both functions promise hex for unknown types, so they have to describe the new order of answers.

A test should pin down that /dev/pts gives "devpts", and "DEVPTS" from the cached variant, on a machine where it is mounted. It should also keep the existing "proc" expectations, since they show that a listed type still gets its present name. The hex fallback is harder to provoke from a test, because it needs a mount that is missing from mountinfo, so I would leave that to review.

@@ -4,11 +4,14 @@
 
 #include <QString>
 
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unordered_map>
 
 namespace ZYN {
@@ -55,6 +58,31 @@
     return current;
 }
 
+// The type name that the kernel gives in /proc/self/mountinfo for a mounted device, e.g. "devpts";
+// empty when the list cannot be read or has no such device. A line looks like
+// "36 35 98:0 / /mnt rw shared:1 - ext3 /dev/sda1 rw": the third field is the device, and the type
+// follows the lone "-" that ends a variable number of optional fields.
+std::string mountedTypeName(dev_t device) {
+    const std::string wanted = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        std::istringstream fields(line);
+        std::string mountId;
+        std::string parentId;
+        std::string deviceId;
+        if (!(fields >> mountId >> parentId >> deviceId) || deviceId != wanted) continue;
+
+        // Mounts that share a device share its type, so the first complete line is enough.
+        std::string field;
+        while (fields >> field) {
+            if (field == "-") break;
+        }
+        if (fields >> field) return field;
+    }
+    return {};
+}
+
 // Guards fileSystemCache; it is held only for the lookup and the insert, never while statfs runs.
 std::mutex fileSystemCacheMutex;
 // Maps a device id to its upper-case file system name. Entries are never removed, so a name stays
@@ -64,8 +92,9 @@
 } // namespace
 
 // Resolves the existing ancestor, asks statfs for its type number and maps it through
-// fileSystemMagics. On failure it reports a warning and returns an empty string; an unlisted
-// number comes back as lower-case hex, e.g. "0x1234".
+// fileSystemMagics. On failure it reports a warning and returns an empty string. An unlisted
+// number gives the kernel's own name for the mounted type, e.g. "devpts", or lower-case hex such as
+// "0x1234" when the mount list has no name for it.
 std::string CommonUtility::fileSystemName(const SyncPath &path) {
     const SyncPath target = existingAncestor(path);
     struct statfs info {};
@@ -83,12 +112,19 @@
     for (const auto &entry : fileSystemMagics) {
         if (entry.magic == magic) return entry.name;
     }
+    // The mount list is read only for unlisted numbers, so the names of the table take precedence.
+    struct stat st {};
+    if (stat(target.c_str(), &st) == 0) {
+        const std::string mounted = mountedTypeName(st.st_dev);
+        if (!mounted.empty()) return mounted;
+    }
     std::ostringstream unknown;
     unknown << "0x" << std::hex << magic;
     return unknown.str();
 }
 
-// Names are upper-cased, so an unknown type is cached as "0X1234".
+// Names are upper-cased, so an unlisted type is cached as "DEVPTS", or as "0X1234" when the kernel's
+// mount list has no name for it either.
 std::string CommonUtility::fileSystemNameCached(const SyncPath &path) {
     // Keyed by device: on this platform every absolute path shares the root "/".
     const SyncPath target = existingAncestor(path);
